The version gate tests say little about driver versions from other product lines. In the table of expected results, 6470, 6552 and 6553 appear only behind 31.0, and the one row with another first field, 30.0.101.6600, passes both gates. A gate that let a higher first field make up for a build that is too low would go unnoticed.

Please cover versions with other leading fields: in the gate results, with two adapters from different product lines installed together, and when several entries match one adapter. The runtime's behaviour should stay as it is.

The gates are meant to judge a driver by the last two fields of its version alone, because driver branches share those fields across product lines. That rule is documented beside DriverVersionKey, which keeps just the lower 32 bits of the packed number. The tests should therefore fail as soon as the first or second field gains any influence on a result.

The present table does only part of that. Three rows start with 31.0 and end in 6553, 6470 and 6552. The fourth is 30.0.101.6600, which is supported and optimal. That row catches a gate that compares whole packed numbers, since 30 in front would sink it. It cannot catch the opposite mistake, because no row puts a larger number in front of a build that should fail, and the second field is 0 in all four rows.

A concrete example is a gate with a shortcut that accepts any driver whose first field is above 31. It would still give the expected result for all four present rows, because none of them has such a field. For 32.0.101.6552 it would report a supported driver, although the last two fields are the same as in 31.0.101.6552, which the table marks as unsupported. With a row for 32.0.101.6552 that expects false from both gates, the mistake shows up at once. The row for 32.0.101.6470, which expects supported but not optimal, also catches a shortcut that affects only the optimal gate.

I add the three known builds behind 30.0, 31.1 and 32.0, so the table gains nine rows. These prefixes give packed numbers below and above the 31.0 ones, and 31.1 is the case where only the second field differs. The expected results are copied from the 31.0 rows, so I introduce no new threshold. I considered calling the pure version functions directly, but the existing loop already writes a registry entry for each row, and going through the adapter's LUID exercises the path that the runtime uses. Extending that table is also simpler than a separate sweep with its own structures.

The second need is a machine with two adapters from different product lines. I write one entry for the device's adapter and one for a LUID whose LowPart is one higher, then query both LUIDs. With 30.0.101.6553 on the first and 32.0.101.6552 on the second, the first must be supported and optimal and the second neither, although the second has the larger packed number. I then swap the two versions, so that the device's adapter has the failing driver while a passing entry for the other adapter sits next to it. Between them, the two arrangements show that neither adapter borrows a version or a result from the other.

The third need concerns several entries for one adapter. ReadAdapterDriverVersion is documented to return the version of the first matching entry that has one. In the last part of that test, entry a has no version and entry b supplies 31.0.101.6553. I add an entry c with 32.0.101.6552, the largest packed number of the three versions in that test. The read must still return b's version and the adapter must still be optimal. A reader that skipped a and then picked the largest number would return c's version and fail both checks.

A few details need care. The entry for c relies on the subkeys being visited in name order, which the existing a and b entries already rely on, so I name it {vorx-test-c} and create it last. The two-adapter test reuses its subkey names in two scopes, which is safe because DirectXRegistryEntry removes its key at the end of its life. It also assumes that no other entry exists for the neighbouring LUID, which is probably true in the test environment.

Nothing outside the tests has to change, since the documented rules already imply these results. No existing check is dropped or loosened, and the new cases use the registry helper and the gate functions in the way the tests already do.

@@ -44,6 +44,17 @@
         {MakeDriverVersion(31, 0, 101, 6470), true, false},
         {MakeDriverVersion(31, 0, 101, 6552), false, false},
         {MakeDriverVersion(30, 0, 101, 6600), true, true},
+        // The last two fields decide alone: 6553, 6470 and 6552 keep their results from above when
+        // the first or the second field differs, be the packed number smaller or larger.
+        {MakeDriverVersion(30, 0, 101, 6553), true, true},
+        {MakeDriverVersion(30, 0, 101, 6470), true, false},
+        {MakeDriverVersion(30, 0, 101, 6552), false, false},
+        {MakeDriverVersion(31, 1, 101, 6553), true, true},
+        {MakeDriverVersion(31, 1, 101, 6470), true, false},
+        {MakeDriverVersion(31, 1, 101, 6552), false, false},
+        {MakeDriverVersion(32, 0, 101, 6553), true, true},
+        {MakeDriverVersion(32, 0, 101, 6470), true, false},
+        {MakeDriverVersion(32, 0, 101, 6552), false, false},
     };
     for (const Case& c : cases) {
         // A new entry is made in each pass of the loop, so each case is read with only its own
@@ -55,6 +66,34 @@
         EXPECT_EQ(vorx::IsDriverSupported(luid_), c.supported) << vorx::DriverVersionText(c.version);
         EXPECT_EQ(vorx::IsDriverOptimal(luid_), c.optimal) << vorx::DriverVersionText(c.version);
     }
+}
+
+TEST_F(VersionGate, AdaptersOfDifferentProductLinesAreJudgedSeparately)
+{
+    // The failing version is the larger packed number of the two.
+    const std::uint64_t passing = MakeDriverVersion(30, 0, 101, 6553);
+    const std::uint64_t failing = MakeDriverVersion(32, 0, 101, 6552);
+    LUID other = luid_;
+    other.LowPart += 1;
+    {
+        DirectXRegistryEntry otherEntry(L"{vorx-test-a-other}", other, &failing);
+        DirectXRegistryEntry ownEntry(L"{vorx-test-b-own}", luid_, &passing);
+        EXPECT_EQ(vorx::ReadAdapterDriverVersion(luid_), passing);
+        EXPECT_TRUE(vorx::IsDriverSupported(luid_));
+        EXPECT_TRUE(vorx::IsDriverOptimal(luid_));
+        EXPECT_EQ(vorx::ReadAdapterDriverVersion(other), failing);
+        EXPECT_FALSE(vorx::IsDriverSupported(other));
+        EXPECT_FALSE(vorx::IsDriverOptimal(other));
+    }
+    // The same two versions the other way round.
+    DirectXRegistryEntry otherEntry(L"{vorx-test-a-other}", other, &passing);
+    DirectXRegistryEntry ownEntry(L"{vorx-test-b-own}", luid_, &failing);
+    EXPECT_EQ(vorx::ReadAdapterDriverVersion(luid_), failing);
+    EXPECT_FALSE(vorx::IsDriverSupported(luid_));
+    EXPECT_FALSE(vorx::IsDriverOptimal(luid_));
+    EXPECT_EQ(vorx::ReadAdapterDriverVersion(other), passing);
+    EXPECT_TRUE(vorx::IsDriverSupported(other));
+    EXPECT_TRUE(vorx::IsDriverOptimal(other));
 }
 
 TEST_F(VersionGate, OtherAdaptersAndEntriesWithoutVersionAreIgnored)
@@ -79,6 +118,8 @@
 {
     const std::uint64_t first = MakeDriverVersion(31, 0, 101, 6470);
     const std::uint64_t second = MakeDriverVersion(31, 0, 101, 6553);
+    // The largest packed number of the three, but not a supported driver.
+    const std::uint64_t third = MakeDriverVersion(32, 0, 101, 6552);
     {
         // Both entries carry a version, and the one named {vorx-test-a} is expected to win. That
         // gives 31.0.101.6470, which is not optimal.
@@ -91,6 +132,8 @@
     // 31.0.101.6553, which is optimal.
     DirectXRegistryEntry a(L"{vorx-test-a}", luid_, nullptr);
     DirectXRegistryEntry b(L"{vorx-test-b}", luid_, &second);
+    // Entry c comes after b, so its larger number must not be taken.
+    DirectXRegistryEntry c(L"{vorx-test-c}", luid_, &third);
     EXPECT_EQ(vorx::ReadAdapterDriverVersion(luid_), second);
     EXPECT_TRUE(vorx::IsDriverOptimal(luid_));
 }
